The Save As loss stories promise that cancelling the question writes nothing, but the opening comment does not say what happens when the chosen name already belongs to a file, where a mistake would cost the user an older table. We want a story for that case: Cancel leaves the existing table byte for byte as it was, and OK replaces it with the new one.

The opening comment says that Esc, Cancel and Enter keep the workbook as it is and write nothing, and that OK saves as before. It does not mention a file that already has the chosen name. The other stories probably all save to a name that no file holds yet, so for them "write nothing" means that no file appears. That cannot catch a program which opens the target for writing, asks, and then gives up by deleting it: the old table would be lost even though the user chose Cancel.

The new story therefore needs a real file at the path first. I make it with the program itself: a document with NAME in A1 and Ann in A2 is saved as a table through SaveAsTable and closed, so that no open document holds the file. The bytes are then read into held. Writing arbitrary bytes to the path would be shorter, but a genuine table is what a user stands to lose. It also gives me the text Ann as a marker that can be looked for later.

The second document holds 10 and 20 in its first row and 30 below, so the first row cannot survive as field names and the question appears. With IDCANCEL as the answer, I expect exactly one box, and I check that it mentions the values of the first row, so an unrelated message cannot pass for the question. ReadAll(path) must then equal held. Merely checking that the file exists would not do, because an emptied file exists too. The workbook must still be native, modified, without a file of its own, and hold 10 in A1.

With IDOK for the same document and path, the table is replaced. A1 then reads field_1, the 30 stays in the second row, and the modified flag is clear. I close the document before reading the file again, because a file that is still open might not be readable from the test, and an empty read would make a check for a missing text pass for the wrong reason. For the same reason I assert that the bytes are not empty before checking that Ann is gone. Together these checks separate the two answers: after Cancel the file still contains Ann, after OK it does not.

The second document is made with NewDocument rather than with a keystroke, because the focus after the first window closes is not something this story should depend on. The save dialog is answered by the test, so the system's own overwrite prompt plays no part here; I assume the program shows no overwrite box of its own, and the check of the first box's text, or after OK the check of A1, would reveal it if it did. The opening comment also gains the case, so that the promise it makes covers a file already there. No existing check changes.

@@ -3,7 +3,8 @@
 // keys, its tree and its save dialog: a name typed with the native
 // extension is saved natively whatever type the dialog remembers; before
 // anything is lost the program asks, naming what; Esc, Cancel and Enter
-// keep the workbook as it is and write nothing; OK saves as before.
+// keep the workbook as it is and write nothing, not even over a file that
+// already has the name; OK saves as before.
 
 #include <windows.h>
 
@@ -243,6 +244,47 @@
   EXPECT_EQ(NumberAt(book, 1, 0), 30);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(FileExists(path));
+}
+
+// Save As under the name of a table that is there already: Cancel on the
+// question leaves that table byte for byte as it was; OK replaces it.
+TEST_F(SaveAsLossStories, CancelKeepsTheTableAlreadyThereAndOkReplacesIt) {
+  CChildFrame* first = NewDocument();
+  ASSERT_NE(first, nullptr);
+  TypeInto(first, 0, 0, "NAME");
+  TypeInto(first, 1, 0, "Ann");
+  const std::string path = NewPath("w32_already_there.dbf");
+  ASSERT_TRUE(SaveAsTable(first, path, 5));
+  ASSERT_TRUE(g_boxes.empty()) << g_boxes.front();
+  Command(first, ID_FILE_CLOSE);
+  const std::string held = ReadAll(path);
+  ASSERT_NE(held.find("Ann"), std::string::npos);
+
+  CChildFrame* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  CWorkBook& book = *doc->Workbook();
+  TypeInto(doc, 0, 0, "10");
+  TypeInto(doc, 0, 1, "20");
+  TypeInto(doc, 1, 0, "30");
+  g_answers = {IDCANCEL};
+  ASSERT_TRUE(SaveAsTable(doc, path, 5));
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_NE(g_boxes[0].find("the values of the first row"), std::string::npos) << g_boxes[0];
+  EXPECT_EQ(ReadAll(path), held);
+  EXPECT_EQ(book.sourceFormat, kFormatNative);
+  EXPECT_EQ(book.bufferedFile.file, nullptr);
+  EXPECT_EQ(NumberAt(book, 0, 0), 10);
+  EXPECT_TRUE(doc->IsModified());
+
+  g_answers = {IDOK};
+  ASSERT_TRUE(SaveAsTable(doc, path, 5));
+  EXPECT_EQ(TextAt(book, 0, 0), "field_1");
+  EXPECT_EQ(NumberAt(book, 1, 0), 30);
+  EXPECT_FALSE(doc->IsModified());
+  Command(doc, ID_FILE_CLOSE);
+  const std::string replaced = ReadAll(path);
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.find("Ann"), std::string::npos);
 }
 
 // A workbook of three worksheets saved as a dBase III+ table on purpose:
